A file that is written in pieces through `StagedFiles::open()` costs one system call per piece, however small the piece is. Writers that emit a few bytes at a time, as document generators tend to, spend much of their time on those calls. Small pieces should reach the file in larger blocks. `close()` must still guarantee that every byte is on disk before the file is staged. It must raise `AppError` if any piece was refused or cut short, even when later pieces were accepted. A write error may now appear in `close()` instead of at the write itself.

`open()` creates the temporary with `WriteOnly | NewOnly | Unbuffered`. The last flag makes `QFile` pass each `write()` directly to the operating system. The comment beside it gives the reason, which is that errors surface at `write()`. That is cheap for a caller that hands over a whole document at once, but expensive for one that uses the returned `QIODevice` as a stream.

Take a writer that emits 10,000 pieces of 20 bytes, 200,000 bytes in total. Under the present lines that is 10,000 write calls to the system. `QFile` without `Unbuffered` collects pieces in a buffer, which in Qt is 16,384 bytes, and writes the buffer out when the next piece would overflow it. A buffer holds 819 such pieces, so the same output takes 12 writes on the way and one more at the end, 13 in all. Rendering code commits and discards staged batches, and page-oriented output is probably made of many short pieces like these, so this is the part of the path worth improving.

Dropping the flag is not enough, because `close()` relies on it. It checks `f.error()` and then calls `fsync` on the handle. `fsync` covers only what the system has already received, so bytes still in Qt's buffer would be missed, and the later `f.close()` would write them with nobody checking the result. `close()` therefore has to call `flush()` before the sync and treat a failure like any other write failure. I clear `errno` just before the flush and pass it to `failOpened`, as the sync step already does, because Qt's own text for a failed flush can be uninformative.

The second dependency is less obvious. `QFileDevice` clears its error at the start of each write, so `f.error()` describes only the most recent one. Without a buffer, pieces that follow a refusal go to the same full disk and normally fail too, so the error is still set when `close()` looks. With a buffer, a later piece can be accepted into memory without touching the disk, and that success wipes the earlier refusal.

For example, suppose the buffer holds 16,380 bytes, the disk is full and a 20-byte piece arrives. It would overflow the buffer, so Qt tries to write the buffer out, fails and returns -1 without keeping the piece. A 4-byte piece then fits exactly, is accepted, and clears the error. If another process frees space before `close()`, the flush succeeds and `f.error()` is `NoError`. The file would be staged with 20 bytes missing from the middle, unless something remembers the refusal.

So the temporary becomes a small `QFile` subclass, `PiecewiseFile`, which overrides `writeData`. It delegates to `QFile` and records the first time fewer bytes are taken than were offered, together with the `errno` of that moment. `close()` then fails if anything was refused, or if `f.error()` is set for some other reason. In that second case the recorded number is 0, which is what `close()` passes today. In the example above, the user gets the full-disk error and the target stays untouched.

I considered keeping `Unbuffered` and placing a separate buffer of our own in front of the file. That would allow a larger block, but it would also have to handle seeking, size queries and position, which a writer may use and which `QFile` already keeps consistent with its buffer. Going from 10,000 calls to 13 captures nearly all of the gain. Asking each caller to gather its own output would spread the same concern over several places.

`m_open` is declared as a `std::unique_ptr<QFile>` and can stay so, since `QFile` has a virtual destructor. `close()` needs a `static_cast` to reach the record, which is safe because `open()` is what fills `m_open` and it only ever creates this type. `StagedFiles::write()` keeps its own check. A payload larger than the buffer still goes directly to the file and fails there, while a smaller one is written by the flush in `close()`, so the caller gets an `AppError` from the same `write()` call either way.

Two differences are visible to someone who uses `open()` directly. A write that returns success may only have reached memory, so the verdict belongs to `close()`, which the class already documents as the step that checks every byte. Also, a piece that is cut short or refused condemns the file even if the caller retries it successfully. I accept that, since `write()` already treats a short write as a failure. It still has to be checked that no caller reads the temporary back while it is open.

Tests should stage a file from several thousand tiny pieces and compare the committed bytes with the input, and repeat that with pieces on both sides of 16,384 bytes. A file size limit on the process can provoke a failure that appears only in the flush. That test should expect `AppError` from `close()`, the old target intact and no temporary left beside it.

@@ -1,6 +1,7 @@
 /*
  * Writes output files so that each target is either left as it was or replaced whole. StagedFiles
- * creates every file as a new temporary beside its target and syncs it to disk in close(). It
+ * creates every file as a new temporary beside its target, gathers small pieces in memory while it
+ * is written, and flushes and syncs it to disk in close(). It
  * keeps the temporaries in m_files until commit() renames them in order, and discard() or the
  * destructor removes whatever is left. Each temporary sits in the PartialFiles slot table while it
  * exists, so the signal handler can unlink it. SignalsHeld blocks SIGINT and SIGTERM around
@@ -114,6 +115,34 @@
 #endif
 };
 
+// The temporary while it is being written. QFile gathers small pieces in its buffer, so a piece may
+// be taken into memory right after another was refused, and each write clears the error of the one
+// before it. The first refusal is therefore kept here until close() asks for it.
+class PiecewiseFile final : public QFile {
+public:
+    bool refused() const { return m_refused; }
+    // The errno of the first refusal, or 0 when nothing was refused.
+    int refusalError() const { return m_refusalError; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // Cleared so that the error kept is this write's and not an earlier one's.
+        errno = 0;
+        const qint64 taken = QFile::writeData(data, len);
+        const int e = errno;
+        if (taken != len && !m_refused) {
+            m_refused = true;
+            m_refusalError = e;
+        }
+        return taken;
+    }
+
+private:
+    bool m_refused = false;
+    int m_refusalError = 0;
+};
+
 bool renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -139,7 +168,8 @@
 void StagedFiles::write(const QString &path, const QByteArray &bytes)
 {
     QIODevice *f = open(path);
-    // errno is cleared so failOpened reports the error of this write and not an earlier one.
+    // errno is cleared so failOpened reports the error of this write and not an earlier one. Bytes
+    // that fit in the buffer reach the file only in close(), which reports their error itself.
     errno = 0;
     if (f->write(bytes) != bytes.size())
         failOpened(errno);
@@ -166,7 +196,7 @@
     if (const QFileInfo fi(path); fi.isSymLink())
         target = fi.symLinkTarget();
     Staged s{target, QString(), -1};
-    auto f = std::make_unique<QFile>();
+    auto f = std::make_unique<PiecewiseFile>();
     for (int attempt = 0;; ++attempt) {
         s.temp = target + u'.' + randomSuffix();
         f->setFileName(s.temp);
@@ -175,8 +205,9 @@
         SignalsHeld held;
         errno = 0;
         // NewOnly makes open fail when the name already exists, so an existing file is never
-        // reused. Unbuffered sends each write straight to the file, so errors surface at write().
-        if (f->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        // reused. The file is buffered, so a writer of many small pieces does not pay a system
+        // call for each; an error may then surface only at the flush in close().
+        if (f->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             s.slot = PartialFiles::hold(s.temp);
             break;
         }
@@ -206,11 +237,17 @@
 {
     if (!m_open)
         return;
-    QFile &f = *m_open;
+    // open() puts nothing but a PiecewiseFile in m_open.
+    auto &f = static_cast<PiecewiseFile &>(*m_open);
     const Staged s = m_opened;
-    // A write refused on the way (a full disk) left its mark on the file.
-    if (f.error() != QFileDevice::NoError)
-        failOpened(0);
+    // A write refused on the way (a full disk) fails the file, even when later pieces were taken.
+    if (f.refused() || f.error() != QFileDevice::NoError)
+        failOpened(f.refusalError());
+    // The last pieces may still be in the buffer, and the sync below covers only what the system
+    // has already received.
+    errno = 0;
+    if (!f.flush())
+        failOpened(errno);
     errno = 0;
 #ifdef Q_OS_WIN
     const bool synced = _commit(f.handle()) == 0;
